When the agreement check plays a move that the rule model refuses, the report says only that the model does not allow it. Whoever reads it has to rebuild the board to find out why. The report should also state what stands against the move, so that a stale stored solution can be told from a fault in the model.

When board.Allows returns false, the sequence stops and the disagreement gets the text of where() plus "the model does not allow it". That text names the move and the taps leading to it, but nothing about the state that caused the refusal. Allows returns only a bool, so the cause has to be worked out separately. The state is still at hand at that point, because board.Apply comes only after the check.

I add a helper, WhyNotAllowed, which reads the cause from the public data of RuleBoard and RuleState. According to RuleBoard's own description, an allowed move takes a screw to an available hole, within its rope's reach when it is tied. The helper goes through those conditions in that order. Having Allows itself return a reason would be the other way, but it would change the model's interface, and the search probably calls Allows or Moves often enough that it should stay a plain test. The helper runs only after a refusal, so allowed moves cost nothing extra.

Take a move from hole a to hole b, where b already holds screw s2. Today the report ends with "the model does not allow it". With the helper it ends with "the model does not allow it, as hole b is not available (its screw: s2)". If b is empty but a plate covers it, the same text shows "none" as the screw. For a tied screw whose target is 2.5 from its partner on a rope of 2, the report gives 2.500 and 2.000.

A move can carry NO_HOLE, so the index check must come first, before screwIn or the hole names are read. If an untied screw is refused an available hole, the helper states exactly that, since it would point to a fault in the model. The rope distances are rounded to three decimals, so a borderline case can show two equal numbers. The existing wording stays as a prefix, so a search for it still matches. A test should pin down an unknown hole, an empty starting hole, an occupied target and a rope that is too short.

@@ -60,6 +60,23 @@
   std::string text;
   for (const auto& move : moves) text += (text.empty() ? "" : ", ") + move.from + "->" + move.to;
   return text.empty() ? "none" : text;
+}
+
+// What stands against a move the model refuses on an undecided board. The holes are checked first,
+// because a move may carry NO_HOLE, which must not be used as an index.
+std::string WhyNotAllowed(const RuleBoard& board, const RuleState& state, RuleMove move) {
+  const auto& holes = board.holes();
+  if (move.from >= holes.size() || move.to >= holes.size()) return "one of its holes is unknown to the model";
+  const std::string& from = holes[move.from].name;
+  const std::string& to = holes[move.to].name;
+  if (state.screwIn[move.from] == Rules::NO_SCREW) return fmt::format("hole {} holds no screw", from);
+  if (!state.Available(move.to))
+    return fmt::format("hole {} is not available (its screw: {})", to, ScrewName(board, state.screwIn[move.to]));
+  const auto& screw = board.screws()[state.screwIn[move.from]];
+  if (screw.partner < 0) return fmt::format("hole {} is available, yet screw {} is not tied", to, screw.name);
+  const auto& anchor = holes[state.holeOf[screw.partner]];
+  return fmt::format("hole {} lies {:.3f} from the partner of screw {}, on a rope of {:.3f}", to,
+                     glm::distance(holes[move.to].position, anchor.position), screw.name, screw.ropeLength);
 }
 
 // Both lists are sorted by the same order, which the equality test and set_difference rely on. If
@@ -185,7 +202,7 @@
                            FormatTapSequence(TapsOf(played)));
       };
       if (!board.Allows(state, move)) {
-        report.disagreements.push_back(where() + ": the model does not allow it");
+        report.disagreements.push_back(where() + ": the model does not allow it, as " + WhyNotAllowed(board, state, move));
         return;
       }
       board.Apply(state, move);
